On hosts where unsigned long has 32 bits, whether a visual's channel masks are accepted is left to chance. The check that no mask reaches past a 32-bit pixel shifts the combined masks right by 32, which is undefined for a type of that width, so an ordinary 8-8-8 or 5-6-5 visual may be refused and left on the default channels. The constructor should accept and reject the same masks whether unsigned long has 32 or 64 bits. Masks that reach above bit 31 must still be refused, and results on 64-bit hosts must stay as they are.

The constructor receives the three masks as unsigned long and decides in one expression whether they are usable: each must be a single run, no two may overlap, and the three combined, shifted right by 32, must be zero. That last term is meant to say that a pixel has 32 bits and no mask may reach above them. It only says so when unsigned long is wider than 32 bits.

Where unsigned long has exactly 32 bits, a right shift by 32 equals the width of the type, and C++ leaves its result undefined. Take the usual masks 0xFF0000, 0xFF00 and 0xFF, which combine to 0xFFFFFF. A 32-bit x86 shift instruction uses only the low five bits of its count, so a shift by 32 there probably acts as a shift by 0 and gives 0xFFFFFF again. That is not zero, so valid_ becomes false for a perfectly good layout. Another processor or a constant-folding compiler may give 0 and accept it. With 5-6-5 masks the combined value is 0xFFFF and the same uncertainty applies.

A wrong refusal matters because the constructor then returns before it sets any channel. The defaults remain, all with shift 0, so red, green and blue would land on the same bits of a pixel. Anyone who consults valid() is told that the visual cannot be used at all. The scaled window takes its foreground from pixelOf(0, 0, 0), which is 0 even with the default channels, so a black fill would not reveal the fault.

Dropping the term would cure the 32-bit hosts and break the others. On a 64-bit host a mask such as 0xFF0000000000 is one clean run of 8 bits starting at bit 40, so oneRun accepts it, and only the range term refuses it today. That refusal has to stay, since a channel with shift 40 makes no sense in a 32-bit pixel.

The smallest cure would be to widen the combined masks to 64 bits before the shift, and that would be correct. I prefer to bring each mask down to std::uint32_t once, at the start of the constructor, because that is the width of the pixel it describes. The run check, the overlap checks, the bit counts and the byte-lane comparison then work on one type everywhere, and none of them depends on the size of unsigned long. A small helper, pixelMask, does the narrowing.

The narrowing must not hide anything, so pixelMask compares the narrowed value with the mask it came from and returns 0 when they differ. A plain cast would be wrong: 0x1FE000000 covers bits 25 to 32, and its low half, 0xFE000000, is a clean run of 7 bits that oneRun would accept. With the comparison it becomes 0, which oneRun already refuses first, so no separate range term is needed. Where unsigned long has 32 bits the comparison always holds and the mask passes through unchanged.

With the new lines, 0xFF0000, 0xFF00 and 0xFF come through pixelMask as they are, pass the run and overlap checks, and give shifts 16, 8 and 0 with 8 bits each, and byteChannels_ is true on either kind of host. The mask 0xFF0000000000 becomes 0 and is refused, as it is on 64-bit hosts now. A mask of 0xFFFFFFFF is still refused: adding 1 wraps to 0 in 32 bits, so the run test passes, but its 32 set bits exceed the limit of 16. The opening comment should also say that masks are taken as the 32 bits of a pixel.

A test should pin that the 8-8-8 and 5-6-5 masks are valid and that pixelOf(255, 0, 0) gives 0xFF0000 and 0xF800 for them. Those checks only bear on this fault in a build where unsigned long has 32 bits. Where it has 64, a test should also pin that 0xFF0000000000 and 0x1FE000000 are refused as red masks beside ordinary green and blue ones, the second because it catches a narrowing that forgets to compare.

@@ -1,8 +1,9 @@
 /*
- * Turns 8-bit colours into pixels laid out by three channel masks. The constructor checks the
- * masks and reduces each to a shift and a bit count; Channel::of scales one value by them, pixelOf
- * joins three, and convert runs a rectangle through fromRgb. Look at valid() first: rejected masks
- * leave the default channels, which all share shift 0.
+ * Turns 8-bit colours into pixels laid out by three channel masks. The constructor takes each mask
+ * as the 32 bits of a pixel, checks the three and reduces each to a shift and a bit count;
+ * Channel::of scales one value by them, pixelOf joins three, and convert runs a rectangle through
+ * fromRgb. Look at valid() first: rejected masks leave the default channels, which all share
+ * shift 0.
  */
 #include "hosts/x11/visual_pixels.h"
 
@@ -12,31 +13,41 @@
 namespace spin {
 namespace {
 
+// The mask as the 32 bits of a pixel, or 0, which oneRun refuses, if it reaches above them.
+// unsigned long has 32 bits on some hosts and 64 on others, so the test is a comparison: shifting
+// right by 32 is undefined on the former.
+std::uint32_t pixelMask(unsigned long mask) {
+  const auto low = static_cast<std::uint32_t>(mask);
+  return low == mask ? low : 0u;
+}
+
 // Zero is refused first, as it has no set bit to shift down to. An unbroken run shares no bit with
 // itself plus one: 0xF800 shifts to 0x1F, and 0x1F & 0x20 is 0, while binary 101 & 110 leaves 100.
-bool oneRun(unsigned long mask) {
+bool oneRun(std::uint32_t mask) {
   if (mask == 0) return false;
-  const unsigned long shifted = mask >> std::countr_zero(mask);
+  const std::uint32_t shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0 && std::popcount(shifted) <= 16;
 }
 
 }  // namespace
 
 VisualPixels::VisualPixels(unsigned long redMask, unsigned long greenMask, unsigned long blueMask) {
-  valid_ = oneRun(redMask) && oneRun(greenMask) && oneRun(blueMask) && (redMask & greenMask) == 0 &&
-           (redMask & blueMask) == 0 && (greenMask & blueMask) == 0 &&
-           ((redMask | greenMask | blueMask) >> 32) == 0;
+  const std::uint32_t red = pixelMask(redMask);
+  const std::uint32_t green = pixelMask(greenMask);
+  const std::uint32_t blue = pixelMask(blueMask);
+  valid_ = oneRun(red) && oneRun(green) && oneRun(blue) && (red & green) == 0 &&
+           (red & blue) == 0 && (green & blue) == 0;
   if (!valid_) return;
-  const auto channel = [](unsigned long mask) {
+  const auto channel = [](std::uint32_t mask) {
     return Channel{std::countr_zero(mask), std::popcount(mask)};
   };
-  red_ = channel(redMask);
-  green_ = channel(greenMask);
-  blue_ = channel(blueMask);
-  const auto byteLane = [](unsigned long mask) {
-    return mask == 0xFFul || mask == 0xFF00ul || mask == 0xFF0000ul;
+  red_ = channel(red);
+  green_ = channel(green);
+  blue_ = channel(blue);
+  const auto byteLane = [](std::uint32_t mask) {
+    return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u;
   };
-  byteChannels_ = byteLane(redMask) && byteLane(greenMask) && byteLane(blueMask);
+  byteChannels_ = byteLane(red) && byteLane(green) && byteLane(blue);
 }
 
 // Fewer bits keep the top ones; more repeat the value's top bits below it,
